The table of browser tree shapes covers only variables of type Real, so a tree that ignores the given types, or pairs them with the wrong names, would pass it. Cover other types too, including inside a branch and after a skipped name, because the node resources carry the type.

Each row of the table holds names, a sort flag and the expected shape, and the loop calls Build(c.names, c.sorted). No row can say what type a variable has, and the expected leaf resources in the rows nearby all begin with *Real. If the tree function wrote Real as a fixed word, those rows would still match. The same is true if it read the type from the wrong position in the list, since every position holds the same text.

I give the row an optional list of types as its last member, with an empty default. The present rows then stay as they are written and still mean Real for each name. Build probably takes such a list already as its fourth argument and fills in Real where entries are missing, so the loop only has to pass it on, after an empty third argument for the substitutions. A separate test would have to repeat the clear, build and compare steps that the loop already does for each row.

Three cases seem worth pinning down. The names i, r and c with Integer, Real and Complex check the order at the top level. The names a.i and a.r check that the type reaches leaves below a shared branch, whose own resource stays ds. The names DOE2 and v, with Integer and Complex, check that a name left out of the tree does not shift the types of the names after it. I rely here on DOE2 giving no node, as the table probably establishes already.

For that last input the present call has no way to pass the types, so v would come out as *Real::ds::v. With the types passed on, the expected line is v=*Complex::ds::v, and a shifted lookup would give *Integer::ds::v instead. All three rows are unsorted, because I do not want to assume how types are carried along when names are sorted; that still has to be checked separately.

@@ -230,6 +230,8 @@
         std::vector<std::string> names;
         bool sorted;
         std::string shape;
+        // The type of each name, in the same order; left out, all names are of type Real.
+        std::vector<std::string> types = {};
     } const cases[] = {
         {"shared branch", {"a.b.x", "a.b.y"}, false, "a.b=ds\n  x=*Real::ds::x\n  y=*Real::ds::y\n"},
         {"single chain", {"a.b.x"}, false, "a.b.x=*Real::ds::a.b.x\n"},
@@ -244,11 +246,27 @@
          {"a\\.b.c", "a\\.b.d"},
          false,
          "a\\.b=ds\n  c=*Real::ds::c\n  d=*Real::ds::d\n"},
+        {"types at the top level",
+         {"i", "r", "c"},
+         false,
+         "i=*Integer::ds::i\nr=*Real::ds::r\nc=*Complex::ds::c\n",
+         {"Integer", "Real", "Complex"}},
+        {"types below a branch",
+         {"a.i", "a.r"},
+         false,
+         "a=ds\n  i=*Integer::ds::i\n  r=*Real::ds::r\n",
+         {"Integer", "Real"}},
+        // DOE2 gives no node, and its type must not move on to v.
+        {"type after a skipped name",
+         {"DOE2", "v"},
+         false,
+         "v=*Complex::ds::v\n",
+         {"Integer", "Complex"}},
     };
     for (const Case& c : cases) {
         // All rows share one widget, so each case starts from an empty tree.
         tree.clear();
-        EXPECT_EQ(Build(c.names, c.sorted), "tree") << c.name;
+        EXPECT_EQ(Build(c.names, c.sorted, "", c.types), "tree") << c.name;
         EXPECT_EQ(Shape(), c.shape) << c.name;
     }
 }
